The convolver tests check clear() and response sharing separately, so nothing shows that clearing one convolver spares another that uses the same transformed response. Please cover that combination, including that the cleared convolver still works afterwards, because an effect leaking between convolvers would go unnoticed.

The summary at the top names sharing one transformed response and clear() as separate topics. The existing clear() test builds a single `QV::Convolver` of size 64 and phase 10, which loads its own two taps, 1.0 and 0.25. With only one convolver, that test cannot notice a clear() that reaches a neighbour through the shared response. A shared `QV::ConvolverResponse` only makes sense if each convolver's signal history stays its own, so this is a gap worth closing.

I want two convolvers on one size-64 response, with phases 0 and 17, both fed the same noise, and a clear() on only one of them partway through. Each output is compared with a direct convolution delayed by 32 calls. The convolver that is not cleared is checked against the full input. The cleared one is checked against the full input before the clear() and, from then on, against a copy whose samples before that call are zero. I prefer a direct convolution to a third convolver as the reference, because a fault common to all convolvers would then still show up.

The clear() comes before call 200. With blocks of 32 calls, that is 8 calls into a block at phase 0, so pending output and a partly filled block should both be present. For the cleared convolver, calls 200 to 231 must be silent, and call 232 must give `taps[0] * input[200]`. At call 232 the other convolver must still include the products of the later taps with samples from before call 200. Under the present tests, an effect on that second convolver goes unchecked. With the new test, it fails at the first call whose output is off by more than the tolerance.

The tolerance is 8.0e-4, which is small next to the output of 32 noise taps and leaves room for float rounding in the transforms. Checking the cleared convolver to the end of the 400 samples also pins down that it keeps using the shared taps. The summary needs to mention the combination too, so that it keeps describing what the tests cover.

@@ -4,8 +4,8 @@
  * an impulse reappears after exactly size / 2 calls, and noise matches a direct convolution with
  * that delay. Later tests check that the size only shifts the output and that an empty response is
  * silent. They also cover when new taps take effect, sharing one transformed response, non-finite
- * input, taps past half the size and clear(). The last two tests cover the power-of-two ring
- * buffer's sizing, reads and wrap-around.
+ * input, taps past half the size, and clear(), both alone and with a shared response. The last two
+ * tests cover the power-of-two ring buffer's sizing, reads and wrap-around.
  */
 #include <JuceHeader.h>
 
@@ -244,6 +244,32 @@
         EXPECT_NEAR (output[(size_t) t], t >= 4 && t < 8 ? (float) (t - 3) : 0.0f, 1.0e-5f) << "call " << t;
 }
 
+TEST (Convolver, ClearLeavesOthersOnTheSameResponseAlone)
+{
+    const auto taps = whiteNoise (32, 11);
+    const auto input = whiteNoise (400, 12);
+    auto afterClear = input;
+
+    // The cleared convolver must behave as if the samples before call 200 had been 0.
+    for (size_t t = 0; t < 200; ++t)
+        afterClear[t] = 0.0f;
+
+    QV::ConvolverResponse response (64);
+    response.loadImpulseResponse (taps);
+    QV::Convolver cleared (response, 0), other (response, 17);
+    const auto expectedOther = directConvolution (input, taps, 32);
+    const auto expectedCleared = directConvolution (afterClear, taps, 32);
+
+    for (size_t t = 0; t < input.size(); ++t)
+    {
+        if (t == 200)
+            cleared.clear();
+
+        ASSERT_NEAR (cleared.process (input[t]), (t < 200 ? expectedOther : expectedCleared)[t], 8.0e-4) << "call " << t;
+        ASSERT_NEAR (other.process (input[t]), expectedOther[t], 8.0e-4) << "call " << t;
+    }
+}
+
 TEST (Convolver, ClearForgetsPendingOutputAndKeepsTheDelay)
 {
     QV::Convolver convolver (64, 10);
